The tests for synchronized scrolling look almost entirely at one direction. The only view they build has a vertical axis, and no test checks a position in which both coordinates are nonzero. A view that ignores its horizontal scroll bar, or a report that loses the coordinate that did not just move, could therefore slip through. The tests should cover vertical, horizontal and two-way views, including their scroll bar policies, the reported points and the position of the content. They should also check that repeated reports from one coordinator carry the area's current position in both coordinates.

The view test, theViewReportsEachScrollAlongItsAxis, promises more than it checks. It constructs its SynchronizedScrollView with Qt::Vertical, moves the vertical scroll bar to 120 and expects the binding and the callback to receive QPointF(0, 120). The name speaks of the view's axis, but the axis is fixed. Nothing in this test moves the horizontal bar, although the content has a minimum size of 1000 by 1000 and the view is resized to 200 by 200, so there is room to scroll both ways.

The gap is easy to picture. Suppose the view's constructor connects only the vertical bar to the coordinator. The present test still passes, because the vertical bar is the only one it moves. A horizontal view would then stay silent for its user, and a two-way view would report only some of its scrolls. SynchronizedScrollView takes a Qt::Orientations value, so both of these are legitimate views, and its class comment says that only the directions in the axis show a scroll bar.

The direct coordinator test has a milder form of the same weakness. reportsThePositionToTheBindingThenOnceToTheCallback puts its area at (0, 120). An x coordinate that is lost on the way reads as 0, and 0 is exactly what this test expects. With the area at (30, 120), the expected reports are QPointF(30, 120) for the binding and again for the callback. A lost x, a lost y and swapped coordinates then all give a different list.

That test also makes just one call, so it cannot tell a fresh reading from a remembered one. I want a second direct test that calls scrollViewDidScroll() three times and moves one bar between calls. The area starts at (30, 120), then its horizontal bar goes to 250, and then its vertical bar goes to 40. The points must be (30, 120), (250, 120) and (250, 40), each given to the binding and then to the callback. A coordinate that did not move has to keep its value.

Three positions mean six entries in the shared list, and writing each pair out by hand would bury the positions in string literals. I therefore want a small function, reportsAt, that takes the positions and returns the expected entries. For each position it appends "binding" and then "onScroll" with the same point. It never touches a coordinator, so it states the expectation independently of the code under test. The comparison still covers the whole list, so order, number and values remain checked.

For the view, I considered copying the vertical test twice and changing the axis. The setup, the wait for exposure and the range checks would then exist three times, and they could drift apart. Qt Test already offers data rows for this, so one body can run for a vertical, a horizontal and a two-way view. A failure names its row, which points straight at the broken direction. The vertical row keeps the position (0, 120), so that case loses nothing.

Each row carries the axis and a path, which is the list of positions to reach in turn. The horizontal row goes to (80, 0). The two-way row goes to (80, 0), then (80, 120), then (30, 120). Neighbouring positions differ in one coordinate, and the first differs from the origin in one coordinate. This matters because the body sets both bars for each position, and a position that changed both values would probably be reported twice, with an intermediate point the first time.

In the two-way row, the first step sets the horizontal bar to 80, and setting the vertical bar to 0 changes nothing. QAbstractSlider does not emit valueChanged when setValue leaves the value as it is. The second step changes only the vertical bar and the third only the horizontal bar. Three steps therefore have to give three pairs of reports. The last step also shows that a horizontal scroll carries the vertical position of 120 along instead of reporting y as 0.

The scroll bar policies have to follow the row as well. At present the test expects Qt::ScrollBarAlwaysOff for the horizontal bar and Qt::ScrollBarAsNeeded for the vertical one, which is right only for a vertical view. I derive each expectation from the axis: a direction that the axis contains gets AsNeeded, and the other gets AlwaysOff. For the vertical row this gives the same two values as today. I also compare view.axis() with the axis that was passed in, since the view exposes it.

The check on the range has to cover more than one number too. Today it requires the vertical maximum to be at least 120, because setValue would otherwise clamp and the expected point would be wrong. The same danger exists for the horizontal bar. I check both maxima against every position of the path before the first scroll. If a platform lays the window out unexpectedly, the test then fails at the precondition and not with a puzzling list of points.

The content's position can be checked more strictly at the same time. The present test compares only content->pos().y() with -120. For a horizontal view y would be 0, so x has to be looked at as well. Comparing the whole QPoint with the negated last position handles all three rows: (0, -120) for the vertical one, (-80, 0) for the horizontal one and (-30, -120) for the two-way one. The vertical row thereby also confirms that the content did not shift sideways.

outlivesItsScrollAreaAndThenReportsNothing has the same one-sided view. It moves the vertical bar to 200 and verifies that the coordinator reports nothing by itself. A coordinator that subscribed only to the horizontal bar would go unnoticed there. Moving the horizontal bar to 200 as well closes this, and the existing QVERIFY on the empty list then covers both directions. The rest of the test, about the destroyed area, does not need to change.

I do not want to pin down what happens when a view's bar is moved in a direction outside its axis. The class comment says that such a direction shows no scroll bar, but it does not say whether a programmatic scroll there is reported. A test would turn an open question into a rule. In the one-way rows the other bar is only ever set to the 0 it already holds, so they make no claim about this case.

What I rely on in the program is modest. Each bar's valueChanged probably leads to scrollViewDidScroll() directly, and the vertical case already depends on a synchronous report. That the horizontal bar is connected in the same way still has to be checked by running the new rows. If one fails, it has found the kind of fault it is meant for. The comment at the top of the file should also say that the view test now runs for each direction and for both.

@@ -1,9 +1,9 @@
 /*
  * Checks that a coordinator turns the scroll position of a QScrollArea into one point and hands it
  * first to a binding, then to an optional callback. The first tests call the coordinator directly,
- * over a plain area with fixed ranges; the last goes through a real view, where moving a scroll
- * bar has to be enough. Both callables append to one shared list, so a single comparison checks
- * order, number and values of the reports.
+ * over a plain area with fixed ranges; the last goes through a real view, once for each direction
+ * and once for both, where moving a scroll bar has to be enough. Both callables append to one
+ * shared list, so a single comparison checks order, number and values of the reports.
  */
 #include "support/QtTestMain.h"
 #include "Views/Common/SynchronizedScrollView.h"
@@ -28,6 +28,18 @@
         return [this](QPointF p) { seen.append({QStringLiteral("onScroll"), p}); };
     }
 };
+
+// What has to be seen when both callables are set and these positions are reported in turn: for
+// each one the binding first, then the callback, with the same point.
+QList<std::pair<QString, QPointF>> reportsAt(const QList<QPoint> &positions)
+{
+    QList<std::pair<QString, QPointF>> expected;
+    for (const QPoint &position : positions) {
+        expected.append({QStringLiteral("binding"), QPointF(position)});
+        expected.append({QStringLiteral("onScroll"), QPointF(position)});
+    }
+    return expected;
+}
 
 // A scroll area that can scroll 500 pixels each way, at (x, y).
 std::unique_ptr<QScrollArea> scrolledArea(int x, int y)
@@ -58,14 +70,13 @@
     void reportsThePositionToTheBindingThenOnceToTheCallback()
     {
         Reports reports;
-        const auto area = scrolledArea(0, 120);
+        const auto area = scrolledArea(30, 120);
         SynchronizedScrollCoordinator coordinator(reports.binding());
         coordinator.setScrollView(area.get());
         coordinator.setOnScroll(reports.onScroll());
         coordinator.scrollViewDidScroll();
         // Comparing the whole list also fails on a second report or on the wrong order.
-        const QList<std::pair<QString, QPointF>> expected{{QStringLiteral("binding"), QPointF(0, 120)},
-                                                          {QStringLiteral("onScroll"), QPointF(0, 120)}};
+        const auto expected = reportsAt({QPoint(30, 120)});
         QCOMPARE(reports.seen, expected);
     }
 
@@ -80,6 +91,23 @@
         QCOMPARE(reports.seen, expected);
     }
 
+    void readsBothCoordinatesAnewOnEachCall()
+    {
+        Reports reports;
+        const auto area = scrolledArea(30, 120);
+        SynchronizedScrollCoordinator coordinator(reports.binding());
+        coordinator.setScrollView(area.get());
+        coordinator.setOnScroll(reports.onScroll());
+        coordinator.scrollViewDidScroll();
+        // One bar at a time, so each report has to keep the coordinate that did not move.
+        area->horizontalScrollBar()->setValue(250);
+        coordinator.scrollViewDidScroll();
+        area->verticalScrollBar()->setValue(40);
+        coordinator.scrollViewDidScroll();
+        const auto expected = reportsAt({QPoint(30, 120), QPoint(250, 120), QPoint(250, 40)});
+        QCOMPARE(reports.seen, expected);
+    }
+
     void outlivesItsScrollAreaAndThenReportsNothing()
     {
         Reports reports;
@@ -88,6 +116,7 @@
         coordinator.setScrollView(area.get());
         coordinator.setOnScroll(reports.onScroll());
         // It only reports: a scroll of its area reaches it through whoever connects it.
+        area->horizontalScrollBar()->setValue(200);
         area->verticalScrollBar()->setValue(200);
         QVERIFY(reports.seen.isEmpty());
         // The coordinator must notice that the area is gone: its pointer reads null afterwards,
@@ -98,31 +127,54 @@
         QVERIFY(reports.seen.isEmpty());
     }
 
+    void theViewReportsEachScrollAlongItsAxis_data()
+    {
+        QTest::addColumn<Qt::Orientations>("axis");
+        // The positions to scroll to, in turn. Each differs from the one before it (the first from
+        // the origin) in one coordinate, so that one bar moves and one position is reported.
+        QTest::addColumn<QList<QPoint>>("path");
+
+        QTest::newRow("vertical") << Qt::Orientations(Qt::Vertical) << QList<QPoint>{QPoint(0, 120)};
+        QTest::newRow("horizontal") << Qt::Orientations(Qt::Horizontal) << QList<QPoint>{QPoint(80, 0)};
+        QTest::newRow("both") << Qt::Orientations(Qt::Horizontal | Qt::Vertical)
+                              << QList<QPoint>{QPoint(80, 0), QPoint(80, 120), QPoint(30, 120)};
+    }
+
     void theViewReportsEachScrollAlongItsAxis()
     {
+        QFETCH(Qt::Orientations, axis);
+        QFETCH(QList<QPoint>, path);
         Reports reports;
         auto *content = new QWidget;
         content->setMinimumSize(1000, 1000);
-        SynchronizedScrollView view(content, Qt::Vertical, reports.binding(), reports.onScroll());
+        SynchronizedScrollView view(content, axis, reports.binding(), reports.onScroll());
         QCOMPARE(&view.coordinator(), view.findChild<SynchronizedScrollCoordinator *>());
         QCOMPARE(view.coordinator().scrollView(), &view);
-        QCOMPARE(view.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-        QCOMPARE(view.verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
+        QCOMPARE(view.axis(), axis);
+        QCOMPARE(view.horizontalScrollBarPolicy(),
+                 axis.testFlag(Qt::Horizontal) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+        QCOMPARE(view.verticalScrollBarPolicy(),
+                 axis.testFlag(Qt::Vertical) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
         view.resize(200, 200);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        // The maximum is known only after layout. Below 120 the setValue further down would be
-        // clamped, and the expected point would be wrong.
-        QVERIFY(view.verticalScrollBar()->maximum() >= 120);
-        // Showing the view may already have reported a position; only the scroll below counts.
+        // The maxima are known only after layout. If one were below a position of the path, the
+        // setValue further down would be clamped, and the expected point would be wrong.
+        for (const QPoint &position : std::as_const(path)) {
+            QVERIFY(view.horizontalScrollBar()->maximum() >= position.x());
+            QVERIFY(view.verticalScrollBar()->maximum() >= position.y());
+        }
+        // Showing the view may already have reported a position; only the scrolls below count.
         reports.seen.clear();
 
-        view.verticalScrollBar()->setValue(120);
-        const QList<std::pair<QString, QPointF>> expected{{QStringLiteral("binding"), QPointF(0, 120)},
-                                                          {QStringLiteral("onScroll"), QPointF(0, 120)}};
+        for (const QPoint &position : std::as_const(path)) {
+            view.horizontalScrollBar()->setValue(position.x());
+            view.verticalScrollBar()->setValue(position.y());
+        }
+        const auto expected = reportsAt(path);
         QCOMPARE(reports.seen, expected);
-        // Scrolling down by 120 moves the content up, hence the negative y.
-        QCOMPARE(content->pos().y(), -120);
+        // Scrolling right or down moves the content left or up, hence the negated position.
+        QCOMPARE(content->pos(), -path.constLast());
     }
 };
 
